significantDecimal promises a text with `digits` significant digits, but it breaks that promise when rounding carries the value to the next power of ten. With 4 digits, 9.9996 comes out as "10.000" and 0.99996 as "1.0000", one digit too many, so columns of design figures show a precision nobody asked for. Such values should get exactly the digits requested. While there, rework the fixed-point writing underneath, because appendFixedField has to compare pointers to find out where the text landed in the buffer. What fixedField and appendFixedField produce must stay the same.

significantDecimal takes the decimal exponent of the value as it stands, floor(log10(|value|)), and asks fixedField for digits - 1 - exponent decimals. That is right as long as rounding leaves the value in the same decade. When rounding carries it into the next one, the whole part gains a digit while the number of decimals stays as computed, so the text is one significant digit too long.

Take 9.9996 with 4 digits. The exponent is 0, so the present code asks for 3 decimals, and 9.9996 at 3 decimals rounds to "10.000". That is five significant digits where four were requested. With the new code the same first text is written, its digits are counted as 5, and the value is written again with 2 decimals, which gives "10.00".

The same happens below one. For 0.99996 the exponent is -1, so the present code uses 4 decimals and returns "1.0000". The new code sees five digits from the first nonzero one and falls back to 3 decimals, giving "1.000". For 0.0099996 the first text is "0.010000" and the result becomes "0.01000". In that last case the leading zeros must not count, which is why the counting starts at the first digit from 1 to 9.

The error matters because these texts are read as a statement of precision. The network design code formats its figures with significantDecimal at 4 digits, and a value that happens to lie just under a power of ten appears there with more digits than its neighbours. The value itself is rounded correctly; only the number of digits is wrong.

One could correct the exponent beforehand, for instance by comparing the value with 10^(exponent+1) minus half a unit of the last digit. That threshold is itself computed in floating point, so close to the boundary it could disagree with the rounding that the text really gets. I prefer to look at the digits that were actually written, since they are the fact that matters. The same check also covers a log10 that lands slightly below a whole number for an exact power of ten, because the text would then show the surplus digit too.

Another route is to_chars in scientific format with digits - 1 decimals, reading the exponent back out of its text. That is correct as well, but it means a second conversion for every value plus a small parser for the exponent. Counting digits costs one scan of a short text, and only the values that carry pay for a second conversion.

One repetition is enough. If rounding at d decimals carries the value up to a power of ten, rounding at d - 1 decimals reaches the same power of ten, because the coarser step only widens the interval that rounds there. The second text therefore has exactly one decimal fewer and the same whole part, so it ends up with the requested count. No loop is needed.

The repetition has to be limited to decimals > 0. With 4 digits, 9999.7 already gets no decimals and is written "10000", and there is no decimal left to drop. This agrees with the documented rule that a value of 10^digits or more is written whole. Zero and non-finite values still leave through the early return to fixedField, so they do not reach the digit count.

To count digits before the text goes out, significantDecimal needs the text itself rather than a finished field. The present fixedText returns a view into a buffer owned by the caller, and that view can lie in two places: the quick path fills the buffer from its end, while to_chars fills it from the front. appendFixedField discovers which case it has by checking whether the text ends where the buffer ends, and it keeps two ways of writing the blanks as a result. I do not want a second caller depending on that arrangement.

So the buffer and the position of the text become one small struct, FixedText, with the rule that the text always ends the buffer. writeFixed fills it, view() reads it, and both callers use the same thing. The to_chars path gets there by moving its text to the end. I use std::memmove because the source and the destination can overlap, and because it is also well defined when the text fills all 400 characters and does not move at all; std::copy_backward formally excludes that last case. This needs <cstring>.

With that rule appendFixedField no longer has to ask where the text is. It puts as many blanks as fit into the free part of the buffer before the text, and appends any remainder to out first. For 3.14159 with width 8 and 2 decimals the text is "3.14" and the four blanks fit, so the result is "    3.14" as it is now. With width 500 the free part holds 396 blanks, the other 100 go to out beforehand, and the field still has 500 characters. The blanks and the text still normally go out in a single append of characters.

Two details of the to_chars path have to survive the move. A conversion that does not fit the buffer still yields "?", now written into the buffer so that it follows the same rule as any other text. A negative value that rounds to zero still loses its sign, now by advancing start by one instead of shortening a view. The quick path keeps its own sign check untouched.

Counting wants isDigit, which at present sits in its own unnamed namespace just above significantDecimal, after the writer. I move it up next to the new helper instead of writing the same comparison twice. Both unnamed namespaces belong to the same translation unit, so the parser, which probably uses it further down, still finds it under the same name. No signature changes, so callers compile as before.

A test should pin down 9.9996, -9.9996, 0.99996, 0.0099996 and 999.96 at 4 digits, expecting "10.00", "-10.00", "1.000", "0.01000" and "1000". It should also cover 0.000099996, expecting "0.0001000", because its first text needs 8 decimals and probably goes through to_chars. Next to these belong values that do not carry, such as 12.34 staying "12.34", and 9999.7 staying "10000". For fixedField, a width beyond 400 and a value like 1e300 in a wider field are the cases worth checking, since they exercise the remainder of the blanks and the moved text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -47,11 +48,38 @@
     return static_cast<std::uint64_t>(whole) + (up ? 1U : 0U);
 }
 
-// The fixed-point text of value, without its sign when it rounds to zero, into `buf`.
-std::string_view fixedText(double value, int decimals, std::array<char, 400>& buf) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A fixed-point text at the end of its buffer, whichever way it was written: the blanks of a
+// field fit in before it, and its digits can be counted before it goes out.
+struct FixedText {
+    std::array<char, 400> buf; // filled by writeFixed from `start` to the end
+    std::size_t start = 0;
+
+    std::string_view view() const {
+        return {buf.data() + start, buf.size() - start};
+    }
+};
+
+// The digits of a fixed-point text from its first one that is not 0: 4 in "0.01230" and in
+// "12.30", none in "0.00".
+int significantDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(first);
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Makes `text` the fixed-point text of value, without its sign when it rounds to zero.
+void writeFixed(FixedText& text, double value, int decimals) {
+    char* const first = text.buf.data();
+    char* const last = first + text.buf.size();
     if (const auto scaled = scaledMagnitude(value, decimals)) {
         // digits from the last: decimals, the point, then the whole part (at least a 0)
-        char* last = buf.data() + buf.size();
         char* p = last;
         std::uint64_t n = *scaled;
         for (int i = 0; i < decimals; ++i) {
@@ -69,34 +97,38 @@
         if (value < 0.0 && *scaled != 0) {
             *--p = '-';
         }
-        return {p, static_cast<std::size_t>(last - p)};
-    }
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
-    std::string_view text = ec == std::errc{} ? std::string_view(buf.data(), end) : "?";
-    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
-        text.remove_prefix(1);
-    }
-    return text;
+        text.start = static_cast<std::size_t>(p - first);
+        return;
+    }
+    auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) {
+        *first = '?';
+        end = first + 1;
+    }
+    // to_chars writes from the front of the buffer: move its text to the end
+    const auto length = static_cast<std::size_t>(end - first);
+    text.start = text.buf.size() - length;
+    std::memmove(first + text.start, first, length);
+    const std::string_view written = text.view();
+    if (written.front() == '-' && written.find_first_not_of("0.", 1) == std::string_view::npos) {
+        ++text.start;
+    }
 }
 
 } // namespace
 
 void appendFixedField(std::string& out, double value, int width, int decimals) {
-    std::array<char, 400> buf; // filled by fixedText up to the text's end
-    const std::string_view text = fixedText(value, decimals, buf);
+    FixedText text;
+    writeFixed(text, value, decimals);
+    const std::size_t length = text.view().size();
     const std::size_t blanks =
-        static_cast<int>(text.size()) < width ? static_cast<std::size_t>(width) - text.size() : 0;
-    // the blanks go before the text where it ends the buffer with room for them: one append
-    if (text.data() + text.size() == buf.data() + buf.size() &&
-        blanks <= buf.size() - text.size()) {
-        char* const start = buf.data() + (buf.size() - text.size() - blanks);
-        std::fill(start, start + blanks, ' ');
-        out.append(start, blanks + text.size());
-        return;
-    }
-    out.append(blanks, ' ');
-    out += text;
+        static_cast<int>(length) < width ? static_cast<std::size_t>(width) - length : 0;
+    // the blanks go into the buffer before the text, as many as have room there
+    const std::size_t inside = std::min(blanks, text.start);
+    out.append(blanks - inside, ' ');
+    text.start -= inside;
+    std::fill_n(text.buf.data() + text.start, inside, ' ');
+    out += text.view();
 }
 
 std::string fixedField(double value, int width, int decimals) {
@@ -146,18 +178,20 @@
     return padded;
 }
 
-namespace {
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-} // namespace
-
 std::string significantDecimal(double value, int digits) {
     if (value == 0.0 || !std::isfinite(value)) {
         return fixedField(value, 0, 0);
     }
     const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    return fixedField(value, 0, std::max(0, digits - 1 - exponent));
+    const int decimals = std::max(0, digits - 1 - exponent);
+    FixedText text;
+    writeFixed(text, value, decimals);
+    // Rounding may carry into the next power of ten (9.9996 to "10.000"), which makes one digit
+    // too many: one decimal fewer rounds to the same power of ten with the digits asked for.
+    if (decimals > 0 && significantDigits(text.view()) > digits) {
+        writeFixed(text, value, decimals - 1);
+    }
+    return std::string(text.view());
 }
 
 std::string shortestDecimal(double value) {
